The reference tool can fail and still look as if it worked. If STREAM is missing, unreadable or contains no access unit delimiter, it still exits with 0 and may print a plausible short list. A failed hash prints meaningless digits, lost output goes unnoticed, and a decoder that cannot be started ends the run with a silent status 1. In these cases, and when the decoder refuses to be told that the stream has ended, the tool should say why on stderr and exit with 1. Otherwise a test compares the page with a false reference. Answers for good streams must not change.

The output of this program is the standard that something else is measured against, so a wrong list with status 0 is worse than no list. Several steps in main and in answer can fail, and today most of those failures are either ignored or reported only through a bare status. I want status 0 to mean that the list can be used, and any of the failures named in the task to give one line on stderr and status 1.

The input is the worst case. The ifstream is built from argv[1] and nobody asks whether it opened. With a path that does not exist, say missing.h264, the vector d is empty, the scan over i + 3 < d.size() never runs, and starts receives only d.size(), which is 0. The loop over k + 1 < starts.size() then has nothing to decode, the flush probably answers with a single "-", and main returns 0. That looks like a legitimate answer for a very short stream. With the check in place, the same call prints "vorn-h264-reference: cannot open missing.h264" on stderr, leaves stdout empty and exits with 1.

A file that opens but has no delimiter takes the same path. Take the eight bytes 00 00 00 01 67 42 00 1e. The start code is found at index 1, but 0x67 & 0x1f is 7 and not 9, so starts gets no entry from the scan and ends up holding only the value 8. Again no unit is decoded and the status is 0. I test starts.empty() before d.size() is appended, because after that the vector is never empty. An empty file is caught by the same test, so it needs no message of its own.

Reading needs more than a check after the present code. The istreambuf_iterator pair works on the buffer directly, so a read error is not recorded in the state of in, and asking in.bad() afterwards would prove little. I therefore read in blocks with in.read, which does record it. The last block is normally short: read then fails with end of file, but gcount() is still positive, so the loop condition has to accept that case or the tail of the stream would be lost. The following call reads nothing and ends the loop. Only bad() counts as an error, since reaching the end also sets the fail bit.

In answer, the result of EVP_Digest is dropped. The digest array is not initialised, so a failed call would print 64 hex digits of indeterminate bytes, which look exactly like a real hash. I check for a return of 1 and for n being the size of the array, and I put the stamp of the picture in the message so that the failing answer can be located.

The decoder calls have a smaller problem. A failing WelsCreateDecoder or Initialize already ends with 1, but it says nothing, so the two cannot be told apart; the messages name the step and give the status. The result of SetOption for DECODER_OPTION_END_OF_STREAM is ignored altogether. If the decoder does not accept that option, pictures it is still holding may never come out and the list may be too short, so that has to be a failure as well.

I considered letting answer return a bool and having main pass the failure on. That would touch both call sites only to carry a result that always ends the process. A small function that prints the reason and calls std::exit(1) keeps answer as a void function and gives each message the same form. Nothing is released on that path, which is acceptable because the process ends there, and the existing early returns do not release the decoder either.

One boundary matters: "-" remains a valid answer. A unit that yields no picture is part of what this program is meant to report, so I do not turn a decoder complaint about a single unit into a failure, and the comment at the top says so. Lines printed before a later failure may already be on stdout, so a caller must look at the status before using them. The final check calls fflush and also asks ferror, because an earlier write may have failed even if the last flush succeeds.

Tests should pin down a missing path, an empty file and the eight bytes above, each with status 1, empty stdout and a message on stderr. A good stream should give the same lines as before with status 0, ideally one larger than a single block of 65536 bytes and not a multiple of it, so that the short last read is covered. Whoever runs this program probably checks its status already, but that is worth confirming.

@@ -4,19 +4,30 @@
 // V planes without padding) or "-" for no picture. The access units are the stream cut at its
 // delimiters, and each is stamped with its index; after the last, flushes until no picture.
 // Usage: vorn-h264-reference STREAM
+// Exits with 1 and says why on stderr when the stream cannot be read or has no delimiter, when the
+// decoder cannot be started or told of the end, or when hashing or printing fails; the lines
+// printed until then are no reference. A unit that gives no picture is an answer, not a failure,
+// whatever the decoder says of it.
 #include <openssl/evp.h>
 #include <wels/codec_api.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 void put_u32(std::vector<unsigned char>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Ends the run when the list of answers cannot be trusted: the reason on stderr, status 1.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "vorn-h264-reference: %s\n", why.c_str());
+  std::exit(1);
 }
 
 void answer(unsigned char* planes[3], const SBufferInfo& info) {
@@ -37,7 +48,8 @@
   }
   unsigned char digest[32];
   unsigned int n = 0;
-  EVP_Digest(packet.data(), packet.size(), digest, &n, EVP_sha256(), nullptr);
+  if (EVP_Digest(packet.data(), packet.size(), digest, &n, EVP_sha256(), nullptr) != 1 || n != sizeof(digest))
+    fail("cannot hash the picture stamped " + std::to_string(info.uiOutYuvTimeStamp));
   for (unsigned char c : digest) std::printf("%02x", c);
   std::puts("");
 }
@@ -49,22 +61,32 @@
     std::fprintf(stderr, "usage: vorn-h264-reference STREAM\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::vector<unsigned char> d{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = argv[1];
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot open " + path);
+  // By read(), which keeps an error in the state of the stream; the last block is a short one.
+  std::vector<unsigned char> d;
+  std::vector<char> block(65536);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    d.insert(d.end(), block.begin(), block.begin() + in.gcount());
+  if (in.bad()) fail("cannot read " + path);
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i + 3 < d.size(); ++i)
     if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && (d[i + 3] & 0x1f) == 9) starts.push_back(i > 0 && d[i - 1] == 0 ? i - 1 : i);
+  if (starts.empty()) fail("no access unit delimiter in " + path);
   starts.push_back(d.size());
 
   ISVCDecoder* decoder = nullptr;
-  if (WelsCreateDecoder(&decoder) != 0 || !decoder) return 1;
+  const long created = WelsCreateDecoder(&decoder);
+  if (created != 0 || !decoder) fail("cannot create the decoder, status " + std::to_string(created));
   // As the program starts its decoders: all layers, no error concealment.
   SDecodingParam param{};
   param.uiTargetDqLayer = 255;
   param.eEcActiveIdc = ERROR_CON_DISABLE;
   param.sVideoProperty.size = sizeof(param.sVideoProperty);
   param.sVideoProperty.eVideoBsType = VIDEO_BITSTREAM_AVC;
-  if (decoder->Initialize(&param) != 0) return 1;
+  const long initialized = decoder->Initialize(&param);
+  if (initialized != 0) fail("cannot initialize the decoder, status " + std::to_string(initialized));
   for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
     unsigned char* planes[3] = {};
     SBufferInfo info{};
@@ -74,7 +96,8 @@
   }
   for (;;) {
     int end = 1;
-    decoder->SetOption(DECODER_OPTION_END_OF_STREAM, &end);
+    const long told = decoder->SetOption(DECODER_OPTION_END_OF_STREAM, &end);
+    if (told != 0) fail("cannot tell the decoder that the stream has ended, status " + std::to_string(told));
     unsigned char* planes[3] = {};
     SBufferInfo info{};
     decoder->FlushFrame(planes, &info);
@@ -83,5 +106,7 @@
   }
   decoder->Uninitialize();
   WelsDestroyDecoder(decoder);
+  // An earlier write may have failed even when the last one does not.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("cannot write the answers");
   return 0;
 }
